Rows of the system tables are matched to their columns by name, and nothing checks the match. A misspelled column name, or a schema of another table, quietly gives a row whose field is null, and a value can be written in the form of another column type unnoticed. The column lists also repeat hand-typed numbers that are just positions. Please make catalog and relationship row encoding fail with std::invalid_argument when a field does not fit its schema or is given twice, and let the lists carry their own numbering. Built files must stay the same.

The row encoders for the catalog and the relationships table both work in two steps. They fill a std::map from column name to Cell, and then CellsByName walks the schema's columns and looks each name up in that map. The comment above CellsByName states the weakness openly: a column with no named cell gets an absent Cell, and names that match no column are dropped. Each half is reasonable alone, but together they turn a typing mistake into a valid-looking row.

Take the catalog row of MSysObjects, whose flags value is kSystemObjectFlags, 0x80000000. If the encoder wrote cells["Flag"] instead of cells["Flags"], the map would hold the value under a name that nobody asks for. The loop would reach the column Flags, find nothing and push Cell{}, so the null bit stays clear and the value is lost. No exception appears, and the mistake only surfaces later, in some reader test that sees a system table as an ordinary one.

The same happens without any typing mistake when the wrong schema is passed. EncodeCatalogRow takes its TableSchema as a parameter, so a caller can hand it the result of RelationshipsSchema. None of the eight names that the catalog encoder sets exists there, so under the present lines every cell comes out absent and the function returns a row in which all columns are null. I want that call to throw std::invalid_argument with the text "no system column Id", because Id is the first column that the encoder sets.

The second gap is the type. U32Cell, DateCell and Present build a Cell without knowing which column it is for. The Type column is kInteger, and the encoder gets its two bytes right only because it goes through PutU16 by hand. Had someone used U32Cell for e.type with the value 1, the cell would hold 01 00 00 00 rather than 01 00. Whether EncodeRow objects to four bytes in a two-byte column still has to be checked, but the place that knows both the name and the value should not leave that open.

I therefore replace the map and the free cell helpers with a small class, SystemRow, which is constructed with the layout and the schema and owns one Cell per schema column. It has one setter per column type in use: SetInteger, SetLong, SetDate, SetText and SetBinary. Each goes through a private function, Field, which finds the column by exact name, compares its type, marks the cell present and returns its bytes to be filled. The check sits at the moment the field is named, so the message can name the column.

A smaller remedy would be to keep CellsByName and throw at its end when the map still holds unused names. That catches the misspelling and the wrong schema, but it says nothing about the type, since a Cell does not record one. Adding a type to Cell is not open to me, because Cell is declared in a header that the general row encoder also relies on. A class local to this file gives both checks and leaves the shared declarations alone.

Field also refuses a column that is already set. With the map, a second assignment to the same name simply overwrites the first, which would hide a copied line whose name was not adapted. The five szRelationship-style names differ only after their sz prefix, so that slip is easy to make. Neither encoder sets a column twice today, so the stricter rule costs nothing.

What I deliberately do not refuse is a column that is never set. The catalog has 17 columns and EncodeCatalogRow fills eight of them, and Database, Connect and the Lv columns are meant to stay absent. Throwing on unset columns would need a list of permitted gaps for every table. The default Cell is absent, so unset columns keep a clear null bit exactly as they do through CellsByName. I also do not check text lengths, since the builder exists partly to write odd files and a long name may be intended.

The column lists deserve the same treatment, because the rows are now judged against them. Every entry passes a column number by hand, and in all four tables that number is simply the entry's position. The version argument is repeated on every entry as well. PlanColumns is documented to throw on duplicate numbers, but a skipped number is a different matter: next_number is the highest number plus one, so a gap would probably pass and make every row claim one column too many.

SystemColumn therefore becomes a plain struct holding a name, a type, optional flags and a jet4_only mark, and SystemSchema assigns the numbers as it converts the list. The number is the count of columns taken so far, so a column skipped for Jet 3 uses up no number. Numbering happens before the Jet 4 sort by folded name. That order matters, because the sort must change only the record order and not the numbers, just as it does when the numbers are typed in.

MSysQueries is the only table where the versions differ. At present QueriesSchema builds a vector of seven columns and appends LvExtra with number 7 when the version is Jet 4. In the new list LvExtra is the eighth entry with jet4_only set. For Jet 3 the list yields numbers 0 to 6 and for Jet 4 it yields 0 to 7, so rows hold 7 and 8 columns as the comment says. The flags of that entry are 0, which still means that they follow the type.

The stored bytes must not move, so I compare the old and new paths value by value. Id still goes through PutU32, the dates still go through memcpy and PutU64, and text is still encoded uncompressed in the layout's code page. A table entry with type 1 still stores 01 00 in Type. The Owner bytes are selected by the same two indices. The cells reach EncodeRow in the schema's record order with schema.next_number as the column count, as they do now.

For callers, the signatures stay as they are. The builder passes the catalog schema to EncodeCatalogRow and the relationships schema to EncodeRelationshipRow, both made for the file's version, and every name and type that the encoders set exists in those schemas. The new exception therefore cannot fire in a normal build. I choose std::invalid_argument because the builder already uses it for input that does not suit its column, and because the mismatch can come from an argument.

A test should pin down both sides. Encoding a catalog entry with RelationshipsSchema should throw std::invalid_argument, and so should encoding a relationship with CatalogSchema, for both versions. CatalogSchema should report next_number 17, and QueriesSchema should report 7 for Jet 3 and 8 for Jet 4, with each column's number checked by name because the Jet 4 records are sorted. Comparing the bytes of a small built file before and after would confirm that nothing stored has changed.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <map>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/jet_format.h"
 #include "tests/builder/jet_text.h"
@@ -21,17 +24,25 @@
 constexpr uint8_t kSystemVariable = 0x12;
 constexpr uint8_t kSystemSid = 0x32;
 
-// An explicit nonzero flags value wins. Otherwise the flags follow whether the type is fixed. Size
-// comes from NaturalSize, so Memo and Ole columns carry 0.
-StoredColumn SystemColumn(const char* name, int type, int number, JetVersion version,
-                          uint8_t flags = 0) {
+// One entry of a system table's column list. An explicit nonzero flags value wins. Otherwise the
+// flags follow whether the type is fixed. Jet 3 files leave out a jet4_only column.
+struct SystemColumn {
+  const char* name;
+  int type;
+  uint8_t flags = 0;
+  bool jet4_only = false;
+};
+
+// Size comes from NaturalSize, so Memo and Ole columns carry 0.
+StoredColumn ToStored(const SystemColumn& column, int number, JetVersion version) {
   StoredColumn c;
-  c.name = name;
-  c.type = type;
+  c.name = column.name;
+  c.type = column.type;
   c.number = number;
   c.row_number = 0;  // as the engine writes it in its own tables
-  c.size = NaturalSize(type, version);
-  c.flags = flags != 0 ? flags : (IsFixedType(type) ? kSystemFixed : kSystemVariable);
+  c.size = NaturalSize(column.type, version);
+  c.flags = IsFixedType(column.type) ? kSystemFixed : kSystemVariable;
+  if (column.flags != 0) c.flags = column.flags;
   return c;
 }
 
@@ -45,7 +56,15 @@
 // The Jet 4 sort changes only the record order. PlanColumns places values by column number, so the
 // row layout is the same for both versions. For AcesSchema the Jet 4 record order is ACM,
 // FInheritable, ObjectId, SID.
-TableSchema SystemSchema(std::vector<StoredColumn> columns, JetVersion version) {
+//
+// A column's number is its place in the list, counting only the columns the version has.
+TableSchema SystemSchema(std::initializer_list<SystemColumn> list, JetVersion version) {
+  std::vector<StoredColumn> columns;
+  columns.reserve(list.size());
+  for (const SystemColumn& column : list) {
+    if (column.jet4_only && version != JetVersion::kJet4) continue;
+    columns.push_back(ToStored(column, static_cast<int>(columns.size()), version));
+  }
   if (version == JetVersion::kJet4) {
     std::stable_sort(columns.begin(), columns.end(),
                      [](const StoredColumn& a, const StoredColumn& b) {
@@ -55,38 +74,53 @@
   return PlanColumns(std::move(columns));
 }
 
-// Cells follow the schema's record order, matched by exact name. A column with no named cell gets
-// an absent Cell, so its null bit stays clear. Names that match no column are dropped.
-std::vector<Cell> CellsByName(const TableSchema& schema, std::map<std::string, Cell> cells) {
-  std::vector<Cell> out;
-  out.reserve(schema.columns.size());
-  for (const StoredColumn& c : schema.columns) {
-    auto it = cells.find(c.name);
-    out.push_back(it == cells.end() ? Cell{} : std::move(it->second));
-  }
-  return out;
-}
-
-// truth stays false because only Boolean columns use it, and these helpers build non-Boolean
-// cells.
-Cell Present(Bytes bytes) { return Cell{true, false, std::move(bytes)}; }
-
-Cell U32Cell(uint32_t v) {
-  Bytes b;
-  PutU32(b, v);
-  return Present(b);
-}
-
-// The double's bit pattern is stored through PutU64, the same way the integer helpers store their
-// values.
-Cell DateCell(double days) {
-  Bytes b;
-  uint64_t bits;
-  static_assert(sizeof bits == sizeof days);
-  std::memcpy(&bits, &days, sizeof bits);
-  PutU64(b, bits);
-  return Present(b);
-}
+// A row of a system table, filled column by column. Each setter stands for one column type and
+// throws std::invalid_argument when the schema has no column of that name, when the column is of
+// another type, or when it is already set. A column never set keeps an absent Cell, so its null
+// bit stays clear. The layout and the schema must outlive the row.
+class SystemRow {
+ public:
+  SystemRow(const Layout& layout, const TableSchema& schema)
+      : layout_(layout), schema_(schema), cells_(schema.columns.size()) {}
+
+  void SetInteger(const std::string& name, uint16_t v) { PutU16(Field(name, kInteger), v); }
+  void SetLong(const std::string& name, uint32_t v) { PutU32(Field(name, kLong), v); }
+  // The double's bit pattern is stored through PutU64, the same way the integer setters store
+  // their values.
+  void SetDate(const std::string& name, double days) {
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof days);
+    std::memcpy(&bits, &days, sizeof bits);
+    PutU64(Field(name, kDateTime), bits);
+  }
+  // Text is encoded without compression, in the layout's code page.
+  void SetText(const std::string& name, const std::string& utf8) {
+    Field(name, kText) = EncodeText(layout_.version, utf8, false, layout_.code_page);
+  }
+  void SetBinary(const std::string& name, const Bytes& bytes) { Field(name, kBinary) = bytes; }
+
+  Bytes Encode() const { return EncodeRow(layout_, schema_, cells_, schema_.next_number); }
+
+ private:
+  // Marks the column's cell present and returns its bytes, still empty, for the setter to fill.
+  // truth stays false because only Boolean columns use it, and no setter writes one.
+  Bytes& Field(const std::string& name, int type) {
+    const auto it = std::find_if(schema_.columns.begin(), schema_.columns.end(),
+                                 [&](const StoredColumn& c) { return c.name == name; });
+    if (it == schema_.columns.end()) throw std::invalid_argument("no system column " + name);
+    if (it->type != type) {
+      throw std::invalid_argument("system column " + name + " is of another type");
+    }
+    Cell& cell = cells_[static_cast<size_t>(it - schema_.columns.begin())];
+    if (cell.present) throw std::invalid_argument("system column " + name + " is set twice");
+    cell.present = true;
+    return cell.bytes;
+  }
+
+  const Layout& layout_;
+  const TableSchema& schema_;
+  std::vector<Cell> cells_;  // in the schema's record order
+};
 
 // Catalog rows all carry one creation time, so built files are reproducible.
 const double kCreated = DateValue(2024, 1, 15, 10, 30, 0);
@@ -119,43 +153,35 @@
 // Column numbers 0 to 16 set next_number to 17, so every catalog row holds all 17 columns.
 TableSchema CatalogSchema(JetVersion v) {
   return SystemSchema(
-      {SystemColumn("Id", kLong, 0, v), SystemColumn("ParentId", kLong, 1, v),
-       SystemColumn("Name", kText, 2, v), SystemColumn("Type", kInteger, 3, v),
-       SystemColumn("DateCreate", kDateTime, 4, v), SystemColumn("DateUpdate", kDateTime, 5, v),
-       SystemColumn("Owner", kBinary, 6, v, kSystemSid), SystemColumn("Flags", kLong, 7, v),
-       SystemColumn("Database", kMemo, 8, v), SystemColumn("Connect", kMemo, 9, v),
-       SystemColumn("ForeignName", kText, 10, v), SystemColumn("RmtInfoShort", kBinary, 11, v),
-       SystemColumn("RmtInfoLong", kOle, 12, v), SystemColumn("Lv", kOle, 13, v),
-       SystemColumn("LvProp", kOle, 14, v), SystemColumn("LvModule", kOle, 15, v),
-       SystemColumn("LvExtra", kOle, 16, v)},
+      {{"Id", kLong}, {"ParentId", kLong}, {"Name", kText}, {"Type", kInteger},
+       {"DateCreate", kDateTime}, {"DateUpdate", kDateTime}, {"Owner", kBinary, kSystemSid},
+       {"Flags", kLong}, {"Database", kMemo}, {"Connect", kMemo}, {"ForeignName", kText},
+       {"RmtInfoShort", kBinary}, {"RmtInfoLong", kOle}, {"Lv", kOle}, {"LvProp", kOle},
+       {"LvModule", kOle}, {"LvExtra", kOle}},
       v);
 }
 
 TableSchema AcesSchema(JetVersion v) {
   return SystemSchema(
-      {SystemColumn("ObjectId", kLong, 0, v), SystemColumn("SID", kBinary, 1, v, kSystemSid),
-       SystemColumn("ACM", kLong, 2, v), SystemColumn("FInheritable", kBoolean, 3, v)},
+      {{"ObjectId", kLong}, {"SID", kBinary, kSystemSid}, {"ACM", kLong},
+       {"FInheritable", kBoolean}},
       v);
 }
 
 TableSchema QueriesSchema(JetVersion v) {
-  std::vector<StoredColumn> columns = {
-      SystemColumn("ObjectId", kLong, 0, v), SystemColumn("Attribute", kByte, 1, v),
-      SystemColumn("Order", kBinary, 2, v),  SystemColumn("Name1", kText, 3, v),
-      SystemColumn("Name2", kText, 4, v),    SystemColumn("Expression", kMemo, 5, v),
-      SystemColumn("Flag", kInteger, 6, v)};
   // Only Jet 4 gets the LvExtra column, so Jet 3 rows hold 7 columns and Jet 4 rows hold 8.
-  if (v == JetVersion::kJet4) columns.push_back(SystemColumn("LvExtra", kLong, 7, v));
-  return SystemSchema(std::move(columns), v);
+  return SystemSchema(
+      {{"ObjectId", kLong}, {"Attribute", kByte}, {"Order", kBinary}, {"Name1", kText},
+       {"Name2", kText}, {"Expression", kMemo}, {"Flag", kInteger},
+       {"LvExtra", kLong, 0, true}},
+      v);
 }
 
 TableSchema RelationshipsSchema(JetVersion v) {
   return SystemSchema(
-      {SystemColumn("szRelationship", kText, 0, v), SystemColumn("grbit", kLong, 1, v),
-       SystemColumn("ccolumn", kLong, 2, v), SystemColumn("icolumn", kLong, 3, v),
-       SystemColumn("szObject", kText, 4, v), SystemColumn("szColumn", kText, 5, v),
-       SystemColumn("szReferencedObject", kText, 6, v),
-       SystemColumn("szReferencedColumn", kText, 7, v)},
+      {{"szRelationship", kText}, {"grbit", kLong}, {"ccolumn", kLong}, {"icolumn", kLong},
+       {"szObject", kText}, {"szColumn", kText}, {"szReferencedObject", kText},
+       {"szReferencedColumn", kText}},
       v);
 }
 
@@ -203,38 +229,34 @@
 Bytes EncodeCatalogRow(const Layout& layout, const TableSchema& schema, const CatalogEntry& e) {
   // Owner bytes are indexed first by version (Jet 4 = 1), then by engine_owned.
   static const Bytes kOwner[2][2] = {{{0x03, 0x01}, {0x02, 0x03}}, {{0xC9, 0x9E}, {0xC8, 0x9C}}};
-  Bytes type;
-  PutU16(type, e.type);
-  std::map<std::string, Cell> cells;
-  cells["Id"] = U32Cell(e.id);
-  cells["ParentId"] = U32Cell(e.parent);
-  cells["Name"] = Present(EncodeText(layout.version, e.name, false, layout.code_page));
-  cells["Type"] = Present(type);
-  cells["DateCreate"] = DateCell(kCreated);
-  cells["DateUpdate"] = DateCell(kCreated);
+  SystemRow row(layout, schema);
+  row.SetLong("Id", e.id);
+  row.SetLong("ParentId", e.parent);
+  row.SetText("Name", e.name);
+  row.SetInteger("Type", e.type);
+  row.SetDate("DateCreate", kCreated);
+  row.SetDate("DateUpdate", kCreated);
   // Columns set nowhere here, such as Database, Connect and the Lv columns, stay absent and take
   // no bytes in the variable data.
-  cells["Owner"] = Present(kOwner[layout.jet4() ? 1 : 0][e.engine_owned ? 1 : 0]);
-  cells["Flags"] = U32Cell(e.flags);
-  return EncodeRow(layout, schema, CellsByName(schema, std::move(cells)), schema.next_number);
+  row.SetBinary("Owner", kOwner[layout.jet4() ? 1 : 0][e.engine_owned ? 1 : 0]);
+  row.SetLong("Flags", e.flags);
+  return row.Encode();
 }
 
 Bytes EncodeRelationshipRow(const Layout& layout, const TableSchema& schema,
                             const Relationship& r) {
-  // Names are encoded without compression, in the layout's code page, like catalog names.
-  auto text = [&](const std::string& s) { return Present(EncodeText(layout.version, s, false, layout.code_page)); };
-  std::map<std::string, Cell> cells;
-  cells["szRelationship"] = text(r.name);
-  cells["grbit"] = U32Cell(0);
-  cells["ccolumn"] = U32Cell(1);
-  cells["icolumn"] = U32Cell(0);
+  SystemRow row(layout, schema);
+  row.SetText("szRelationship", r.name);
+  row.SetLong("grbit", 0);
+  row.SetLong("ccolumn", 1);
+  row.SetLong("icolumn", 0);
   // The sz*Object/sz*Column pair takes the foreign side, and the szReferenced pair takes r.table
   // and r.column.
-  cells["szObject"] = text(r.foreign_table);
-  cells["szColumn"] = text(r.foreign_column);
-  cells["szReferencedObject"] = text(r.table);
-  cells["szReferencedColumn"] = text(r.column);
-  return EncodeRow(layout, schema, CellsByName(schema, std::move(cells)), schema.next_number);
+  row.SetText("szObject", r.foreign_table);
+  row.SetText("szColumn", r.foreign_column);
+  row.SetText("szReferencedObject", r.table);
+  row.SetText("szReferencedColumn", r.column);
+  return row.Encode();
 }
 
 void WriteHeaderPage(uint8_t* page, const Layout& layout, uint8_t ace_version) {
